When a fold strip test fails, its output should say what input it failed on. Today a missing book title, hall name or fish tail fails without saying which one, or on which page. A failing hall name case shows only its label, so the failure is hard to reproduce.

In the heading-length test, ASSERT_TRUE(title && hall && tail) runs before the string at is built, so the one check that ends the test early is also the one that carries no context. It reports only that the conjunction is false. The reader learns neither which of the three pointers is null nor which size, glyph count and side produced the frame. The six EXPECT checks after it do stream at, each by its own suffix.

I build at first and pass it to SCOPED_TRACE, then assert each pointer separately with ASSERT_NE. Streaming at into three more assertions would also work, but it would repeat the suffix nine times, and a later check could still omit it. The trace covers every check in the loop body after it, so the six suffixes become redundant and can go. The dereferences of title, hall and tail must still come after the assertions. The comparisons themselves keep their operands and bounds.

In the test that leaves the hall name out, the three checks stream c.what, but not the numbers behind the label. The result depends on c.tailHeight, on c.stored and on both glyph counts, so I add a trace with those values and leave c.what where it is. The other values of the measure, such as the foot of 790 and the gap of 5, are plain literals just above, so repeating them would only add noise.

Take size 40, one glyph, on the front page, with a null hall. At present the output is just a false title && hall && tail. With the trace it names hall and adds "size 40, 1 glyphs, front". For a row with tail height 80, stored places 300 and 500, and 30 and 8 glyphs, a failure now also prints "tail height 80, stored 300 and 500, 30 and 8 glyphs". Passing runs print nothing extra, since a trace appears only with a failure.

@@ -50,17 +50,20 @@
         const FrameText* title = f.Get<FrameText>(kBookTitle);
         const FrameText* hall = f.Get<FrameText>(kHallName);
         const FrameFill* tail = f.Get<FrameFill>(kUpperFishTail);
-        ASSERT_TRUE(title && hall && tail);
         const QString at = QStringLiteral("size %1, %2 glyphs, %3").arg(g.size).arg(n).arg(front ? "front" : "back");
+        SCOPED_TRACE(at.toStdString());
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NE(tail, nullptr);
         const double titleEnd = title->y + n * g.step, hallEnd = hall->y + n * g.step;
         const int fish = tail->points.front().y;
-        EXPECT_LE(titleEnd, fish) << at.toStdString();
-        EXPECT_GT(titleEnd, fish - 1) << at.toStdString();
-        EXPECT_LE(hallEnd, foot) << at.toStdString();
-        EXPECT_GT(hallEnd, foot - 1) << at.toStdString();
+        EXPECT_LE(titleEnd, fish);
+        EXPECT_GT(titleEnd, fish - 1);
+        EXPECT_LE(hallEnd, foot);
+        EXPECT_GT(hallEnd, foot - 1);
         // Neither heading is cut: the limits hold them whole.
-        EXPECT_EQ(title->limitY, fish) << at.toStdString();
-        EXPECT_GE(hall->limitY, hallEnd) << at.toStdString();
+        EXPECT_EQ(title->limitY, fish);
+        EXPECT_GE(hall->limitY, hallEnd);
       }
     }
   }
@@ -123,6 +126,10 @@
     m.gap = 5;
     m.tailHeight = c.tailHeight;
     const FoldPlaces p = FoldPlacesForMeasure(c.stored, m, c.titleGlyphs, c.hallGlyphs);
+    // The numbers behind the case's label, to reckon a failure by hand.
+    SCOPED_TRACE(::testing::Message() << "tail height " << c.tailHeight << ", stored " << c.stored.fishTailY << " and "
+                                      << c.stored.hallNameY << ", " << c.titleGlyphs << " and " << c.hallGlyphs
+                                      << " glyphs");
     EXPECT_EQ(p.fishTailY, c.wantFish) << c.what;
     EXPECT_EQ(p.hallNameY, c.wantHall) << c.what;
     EXPECT_EQ(p.hallLeftOut, c.leftOut) << c.what;
